The hot item tests check that contacts are announced, but not when or by whom. The test named HotKindsAreSizedAndAnnounced announces nothing: it checks sizes and serialised data, and no drop touches an item. Where a drop touches two items in one step, the tests accept a puff or a piece of ice whichever item heard of it first. Please have the tests confirm that each hot kind announces a drop and boils it, that a drop is announced before it is taken, and that the first item to hear of a shared drop decides what it becomes. The modes rely on these announcements.

Listen is the helper that all the announcement checks rest on. It allocates a vector of GameObject pointers and pushes each object that an item's onContact is raised with. So a test can ask afterwards how many announcements came and for which objects. It cannot ask what state the object was in when the announcement came, or how the announcements of two items were ordered.

The documented contract promises more than that. A hot or freezing item announces every collision that begins first, whatever touched it, and the reaction follows after the physics step. The modes listen to onContact, because a drop on a hot item can lose the level. If an item took the drop before announcing it, a listener would receive an object already back in its pool. A list of pointers read after the frames have run looks the same in both cases.

HotKindsAreSizedAndAnnounced has a plainer gap. It ends by comparing the board's box and sprite sizes and the serialised texts, and it never calls Listen or releases a drop. The second half of its name is therefore untested there. A kind whose template lacked a working collider could still pass these checks.

The test with two boards is the third weak spot. It gives each item a separate vector and expects one announcement in each, then expects Steam and Ice objects to add up to 1. That sum proves that the drop is taken once, but not that the first item takes it. Take a FreezeBoardStatic beside a HotBoardStatic and suppose that the hot board hears of the drop first. One puff gives 1 + 0, and one piece of ice gives 0 + 1. The present check passes for both, although only the puff is right.

All three gaps come from recording too little, so I extend the record instead of adding a separate probe to each test. Each entry, a Heard, holds the item that raised the event, the object, whether that object was active in the hierarchy at that moment, and how many puffs and ice pieces were out. These values have to be taken inside the listener, because they are gone once the frame ends.

Listen now takes a list of items and writes to one shared log. Separate logs cannot be put in order afterwards without a counter or a timestamp, whereas a single vector gives the order by index. HotItem and FreezeItem each declare their own onContact, so the helper uses a dynamic_cast to find the right one. That also removes the same choice from the two tests that make it today. Returning a unique_ptr keeps the size checks on seen as they are and drops the raw new. As before, the log has to live as long as frames are stepped with it.

For the hot kinds I need a place to release the drop without guessing each shape's dimensions. I take the collider's world bounds and put the drop over their horizontal middle, with its centre kRadius + 0.02 above the top. For bounds from (-2, -0.2) to (2, 0.2), that gives (0, 0.32). A connected shape must cross the vertical line through the middle of its own bounds, so the drop meets it even if the top has a notch or the peak is off centre.

The fall takes a different time for each shape, so the test steps one frame at a time until something is heard, up to 60 frames. A fixed wait would let the puff age by an unknown amount before it is counted. The drop should be inactive and exactly one puff should be out in the frame where the announcement arrives, because the reaction is handled after that same physics step. Stepping another 90 frames should then clear the puff before the next kind is tried, and the test asserts that it does.

I do not require exactly one announcement per kind in that loop. A heart may be built from more than one collider, and then one drop could begin more than one collision with the same item. What must hold is that every entry names the current item and the current drop. Only the first entry must show the drop active with nothing made, since a later entry could come after the drop was taken.

In the test with eight drops, the order across drops matters more than a zero count. When several drops land at different times, earlier puffs are legitimately out when a later drop is announced. For the announcement at index i, at most i puffs may therefore be out. The first must see 0, and the fourth, at index 3, may see up to 3. If each puff were made before its announcement, the first entry would already record 1 and fail. I use an upper bound instead of equality because drops landing in one step might all be announced before any of them boils, and the contract allows that.

The same loop collects the objects into a set and expects 8 of them. Today the test compares only totals, 8 puffs and 8 announcements, so one drop announced twice and another not at all would still give 8. I also expect every entry to show its drop active, which is safe because this test has a single item and no other item can take the drop first.

For the glass, the line and the ball, the current check that they are still active runs after all the frames. I keep it, and I add that each was active when announced and that no steam or ice was out at that moment. The latter helps because a puff goes back to its pool once played, so a check at the end alone could miss one made early.

With two boards, the shared log must hold 2 entries with different values of by, which together say the same as one announcement per item. Both entries must name the drop, and the first must show it active with nothing made. If the first entry comes from a HotItem, I expect Steam 1 and Ice 0; otherwise I expect Steam 0 and Ice 1. These two counts still imply the old total of 1, and they now reject ice when the hot board heard first. I do not assert which board comes first, because that depends on the order in which the physics delivers its contacts. I also leave the second entry's active flag alone, since a drop may or may not be taken by the time the second item is told.

Only the tests and their helper need to change, because the behaviour described here is already the documented one. The listener now queries the spawner while an event is being raised, but it only reads the active objects, so it should not disturb the reactions. The most valuable thing pinned down is the order of announcing, taking and transforming, because a mode that listens to onContact depends on it.

@@ -14,12 +14,27 @@
 
 const char* kHotBoard = "HotBoardStatic|0 0 0 1 1|{\"size\":{\"x\":4,\"y\":0.4}}";
 
-// Records what an item's onContact was raised with.
-template <typename T>
-std::vector<GameObject*>* Listen(T* item) {
-    auto* seen = new std::vector<GameObject*>;
-    item->onContact.Add([seen](GameObject* o) { seen->push_back(o); });
-    return seen;
+// One raising of an item's onContact, and how things stood at that moment.
+struct Heard {
+    veved::items::Item* by;  // the item that raised it
+    GameObject* object;      // what it was raised with
+    bool active;             // whether the object was still active in the hierarchy
+    size_t made;             // puffs of steam and pieces of ice out by then
+};
+
+// Records every onContact raised by the given hot and freezing items in one log, so the order
+// across the items is kept. The log must outlive the frames stepped with it.
+std::unique_ptr<std::vector<Heard>> Listen(const std::vector<veved::items::Item*>& items) {
+    auto log = std::make_unique<std::vector<Heard>>();
+    for (auto* item : items) {
+        auto record = [item, seen = log.get()](GameObject* o) {
+            const size_t made = Out("Steam").size() + Out("Ice").size();
+            seen->push_back({item, o, o->activeInHierarchy(), made});
+        };
+        if (auto* hot = dynamic_cast<HotItem*>(item)) hot->onContact.Add(record);
+        if (auto* cold = dynamic_cast<FreezeItem*>(item)) cold->onContact.Add(record);
+    }
+    return log;
 }
 
 TEST_F(ThermalTest, HotKindsAreSizedAndAnnounced) {
@@ -34,18 +49,52 @@
     EXPECT_EQ(board->spriteRenderer->size, (Vec2{4, 0.4f}));
     EXPECT_EQ(board->Serialize(), "{\"size\":{\"x\":4,\"y\":0.4}}");
     EXPECT_EQ(items[1]->Serialize(), "");
+    // A drop let go just above the middle of each kind in turn: that item alone announces it,
+    // before any steam, and the drop becomes one puff.
+    auto seen = Listen(items);
+    for (auto* i : items) {
+        SCOPED_TRACE(i->KindName());
+        auto* collider = i->gameObject()->GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        Vec2 min, max;
+        ASSERT_TRUE(collider->GetBounds(min, max));
+        seen->clear();
+        GameObject* drop = Drop({(min.x + max.x) / 2, max.y + VevedDrop::kRadius + 0.02f});
+        for (int n = 0; n < 60 && seen->empty(); ++n) Frames(1);
+        ASSERT_FALSE(seen->empty());
+        EXPECT_TRUE(seen->front().active);
+        EXPECT_EQ(seen->front().made, 0u);
+        for (const Heard& h : *seen) {
+            EXPECT_EQ(h.by, i);
+            EXPECT_EQ(h.object, drop);
+        }
+        EXPECT_FALSE(drop->activeSelf());
+        EXPECT_EQ(VevedDrop::Count(), 0);
+        EXPECT_EQ(Out("Steam").size(), 1u);
+        Frames(90);  // the puff is played and back in its pool before the next drop
+        EXPECT_TRUE(Out("Steam").empty());
+    }
 }
 
 // One puff per drop and the drop gone, however many fall at once; one hiss per half second.
 TEST_F(ThermalTest, EveryDropBoilsIntoItsOwnPuffAndTheHissIsGated) {
     auto* hot = LoadOne<HotItem>(kHotBoard);
-    std::unique_ptr<std::vector<GameObject*>> seen(Listen(hot));
+    auto seen = Listen({hot});
     Frames(40);  // past the first half second of the run
     for (int i = 0; i < 8; ++i) Drop({-1.4f + 0.4f * float(i), 0.35f + 0.05f * float(i % 3)});
     Frames(20);
     EXPECT_EQ(VevedDrop::Count(), 0);
     EXPECT_EQ(Out("Steam").size(), 8u);
     EXPECT_EQ(seen->size(), 8u);
+    // Eight different drops, each announced while still in play and before its own puff.
+    std::set<GameObject*> drops;
+    for (size_t i = 0; i < seen->size(); ++i) {
+        SCOPED_TRACE(i);
+        drops.insert((*seen)[i].object);
+        EXPECT_TRUE((*seen)[i].active);
+        EXPECT_LE((*seen)[i].made, i);
+    }
+    EXPECT_EQ(drops.size(), 8u);
     EXPECT_EQ(hot->audioSource->oneShotCount(), 1);
     // Within the half second, more drops: their puffs, no hiss; after it, a hiss again.
     Drop({0, 0.32f});
@@ -84,9 +133,7 @@
                  "|Glass|-1.2 1.2 0 1 "
                  "1|{\"manualSmile\":false,\"manualExcited\":false,\"disableTheme\":false}|"
                  "Ball1|1.3 1 0 1 1|{}");
-        auto* hot = dynamic_cast<HotItem*>(items[0]);
-        auto* cold = dynamic_cast<FreezeItem*>(items[0]);
-        std::unique_ptr<std::vector<GameObject*>> seen(hot ? Listen(hot) : Listen(cold));
+        auto seen = Listen({items[0]});
         // A line as the drawing makes one: a body with its boxes on child objects.
         GameObject* line = GameObject::Create("Line", level->gameObject());
         line->AddComponent<engine::Rigidbody>();
@@ -96,9 +143,14 @@
         level->StartSimulation();
         Frames(60);
         std::set<std::string> names;
-        for (auto* o : *seen) names.insert(o->name);
+        for (const Heard& h : *seen) names.insert(h.object->name);
         EXPECT_EQ(names, (std::set<std::string>{"Ball1", "Collider", "Glass"}));
-        for (auto* o : *seen) EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+        for (const Heard& h : *seen) {
+            SCOPED_TRACE(h.object->name);
+            EXPECT_TRUE(h.active);
+            EXPECT_EQ(h.made, 0u);
+            EXPECT_TRUE(h.object->activeInHierarchy());
+        }
         EXPECT_TRUE(Out("Steam").empty());
         EXPECT_TRUE(Out("Ice").empty());
     }
@@ -120,19 +172,24 @@
         const std::string size = "|{\"size\":{\"x\":1,\"y\":0.2}}";
         auto items = Load(std::string(c.left) + "|-0.43 0 135 1 1" + size + "|" + c.right +
                           "|0.43 0 45 1 1" + size);
-        std::vector<std::unique_ptr<std::vector<GameObject*>>> seen;
-        for (auto* i : items) {
-            if (auto* h = dynamic_cast<HotItem*>(i)) seen.emplace_back(Listen(h));
-            if (auto* f = dynamic_cast<FreezeItem*>(i)) seen.emplace_back(Listen(f));
-        }
+        auto seen = Listen(items);
         const size_t idle = Idle("drop");
         GameObject* drop = Drop({0, -0.17f});
         Frames(1);
-        EXPECT_EQ(seen[0]->size(), 1u);
-        EXPECT_EQ(seen[1]->size(), 1u);
+        // Once by each item, the first time with the drop still in play.
+        ASSERT_EQ(seen->size(), 2u);
+        const Heard& first = seen->front();
+        EXPECT_NE(first.by, seen->back().by);
+        EXPECT_EQ(first.object, drop);
+        EXPECT_EQ(seen->back().object, drop);
+        EXPECT_TRUE(first.active);
+        EXPECT_EQ(first.made, 0u);
         EXPECT_EQ(Idle("drop"), idle);  // back once, not twice
         EXPECT_FALSE(drop->activeSelf());
-        EXPECT_EQ(Out("Steam").size() + Out("Ice").size(), 1u);
+        // The item that heard of it first decides what it becomes, and nothing else is made.
+        const bool boiled = dynamic_cast<HotItem*>(first.by) != nullptr;
+        EXPECT_EQ(Out("Steam").size(), boiled ? 1u : 0u);
+        EXPECT_EQ(Out("Ice").size(), boiled ? 0u : 1u);
     }
 }
 
